The suite's case table must be in ascending byte order of case names, but nothing notices when a new entry goes in at the wrong position or reuses a name. Such a table should be refused with an error naming the two neighbouring cases, so the mistake surfaces immediately.

The comment at the top says that the entries are written in ascending byte order of their names, as the header promises, and that a new case has to go in at its sorted position. Only the author's care enforces that. After the initializer closes, `registry()` goes straight to `return cases`, so a misplaced entry or a repeated name reaches the callers unnoticed. The harness iterates over this result to find its cases, so it would silently work from a table that breaks the promise.

I check neighbouring names after the table is built and throw `std::logic_error` if one is not strictly less than the next. Sorting the table instead would hide the misplaced entry and would still let a duplicate name through. `std::ranges::adjacent_find` with `greater_equal` covers both mistakes in one pass. Comparing `std::string_view` names gives byte order, because `char_traits<char>` compares characters as unsigned bytes. The check sits outside the static initializer, so it repeats on each call. That costs one short pass over the names, and a bad table is refused on every call, not just the first.

Suppose someone adds `broadcast_works` after `sparse_compute_to_dense_exchange_works`. Today the table is returned with that entry last. With the check, the call throws, and the message says that `sparse_compute_to_dense_exchange_works` is followed by `broadcast_works`. If `sparse_compute_to_dense_exchange_works` is entered twice in a row, the two names compare equal, so that is refused too, and the message shows the same name twice.

For a correctly ordered table, callers get the same reference as before, so references to the stored bodies stay valid. A test should pin down that `registry()` returns without throwing and that each name is strictly less than the next. How the harness reports an exception from `registry()` still has to be checked; if nothing catches it, the process terminates, which is acceptable for a programming error.

@@ -4,9 +4,16 @@
  * function, or one made by graph_case from a graph name, a launch text and a description, or by
  * host_case from environment overrides keyed by contract names and a description. The entries are
  * written in ascending byte order of their names, as the header promises, so a new case has to go
- * in at its sorted position.
+ * in at its sorted position; registry() throws std::logic_error when the order is broken or a
+ * name is used twice.
  */
 #include "registry.hpp"
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "cases/fixed_scenarios.hpp"
 #include "cases/host_route_coverage.hpp"
@@ -76,6 +83,15 @@
          graph_case("reduction-permutation", "launch compute-to-exchange hardware test runner",
                     "sparse compute followed by an all-tile exchange")},
     };
+    // Each name must be strictly less than the next, which rules out duplicates as well;
+    // string_view compares its characters as unsigned bytes.
+    const auto misplaced = std::ranges::adjacent_find(cases, std::ranges::greater_equal{},
+                                                      &RegisteredCase::name);
+    if (misplaced != cases.end()) {
+        throw std::logic_error("suite case \"" + std::string(misplaced->name) +
+                               "\" is followed by \"" + std::string(std::next(misplaced)->name) +
+                               "\"; names must be unique and in ascending byte order");
+    }
     // Returning a reference rather than a copy is what keeps the harness's references to the
     // bodies valid.
     return cases;
